The layout tests read the ranges of the rack's sliders and bandwidth spin boxes, but they never ask a control for a position outside its range. A spin box that wraps from its highest value to its lowest would pass today, and so would a handler that runs although its control did not move.

Please cover out-of-range positions for every slider and every bandwidth spin box. A control should stop at the nearest end. A request past an end it already stands at should send nothing to the engine and leave the keyboard focus alone. A request for zero should also be covered where zero is too small.

The present checks on the bandwidth spin boxes read three properties of each entry in `rack.EqSpin`: a minimum of 1, a maximum of 36 and a value of 12. That proves how the spin boxes are configured, but nothing ever moves one of them. What happens at the edge of the range is therefore assumed rather than tested.

The gap matters because configuration and behaviour can differ. A `QSpinBox` with wrapping switched on still reports 1, 36 and 12, so it passes today, yet one step up from 36 takes it to 1. For a control that drives an audio effect, that is a jump from one extreme to the other.

The second assumption is about handlers. In this rack a handler sends its panel's parameters and ends by handing the keyboard focus to the focus target. A request past an end that the control already stands at changes nothing, so it should cause neither of those effects. The existing check with `calls().empty()` looks only at the moment after construction, before any control has been touched.

I want the same set of bad requests for both kinds of control, so I describe them once in `outsideRequests`. For a given range it yields the position just below the minimum, the position just above the maximum, `INT_MIN` and `INT_MAX`. The near positions catch an off-by-one error at the bound, and the `int` limits catch arithmetic that only works for values close to the range.

Each request also carries the end from which the control starts, and that is always the opposite end. Without it, a slider already resting at its minimum would appear to pass the request for `minimum - 1` even if the request were simply ignored. Coming from the other end, the control really has to travel to the value in `kept`. The check on `from` also shows that both ends can be reached.

`setValue` is not the only way to a bound, because a user steps with keys or the mouse wheel. `step` covers that path with two overloads: a slider gets a page step through `triggerAction`, and a spin box gets `stepBy`. This is the part that would expose a wrapping spin box, since wrapping affects stepping and not a direct `setValue`.

Take one spin box, which starts at 12. Today the test reads 1, 36 and 12 and is finished with it. With `expectKeptInRange(spin, 1, 36)` it goes to 36, is asked for 0 and must show 1, then goes back to 36, is asked for `INT_MIN` and must show 1 again. From 1 it is asked for 37 and for `INT_MAX`, and both must end at 36. A step down at 1 must stay at 1, and a step up at 36 must stay at 36.

The spin box requests go into a second loop after the one that reads the start values. Moving a spin box probably runs the equalizer's handler, and I do not want the start value of the tenth spin box to be read after a handler has already run for the first. `expectKeptInRange` puts the start value back when it finishes, but keeping the two passes apart makes the order obvious.

For the sliders I take the list from `findChildren` and not from a handwritten set of names, so that no slider can be left out by mistake. Each slider is tested against its own `minimum()` and `maximum()`, because this test is about stopping at the ends and not about which numbers the ends are. A range with two equal ends would meet every request without any movement, so `EXPECT_LT` rules that out first. None of the ranges I expect here comes near the limits of `int`, so `minimum - 1` and `maximum + 1` are safe to compute.

A list found at run time has its own edge case, which is an empty list that passes without checking anything. The thumb test already guards against that by comparing the size with `10 + 7 + 7 + 5 + 2 + 12`. Two new tests need the same guard, so I give the sum a name, `sliderCount`, and move its explanation there. The thumb test then compares against the same 43 sliders as before.

Zero deserves a test of its own. The settings sections are zero at program start, so zero is the most natural wrong position for a control whose range begins above it. The new table names six such sliders with their lowest positions: `EchoLeftDelay`, `EchoRightDelay` and `GargleRateHz` at 1, `ReverbDecayTime` at 10, `ReverbDecayHFRatio` at 100 and `ReverbHFReference` at 20. Asking `ReverbDecayHFRatio` for 0 must therefore give 100. No present check makes that request. The spin boxes need no entry in the table, because their request for `minimum - 1` is already a request for 0.

The handler test first places the control at the end named in `kept`. That move may well run a handler, so I then call `ui.focusElsewhere()` and clear the engine's log before making the request past the end. Afterwards the log must still be empty and `ui.focusOnTarget()` must be false. Checking both is worthwhile, because a handler that sends nothing would still be noticed by the focus it takes. Qt emits `valueChanged` only when the value differs after clamping, so handlers attached to that signal stay quiet.

I considered comparing the value labels at both ends as well, but their text depends on how each handler formats its numbers, and that is a separate question from whether the position is held. I also leave page steps out of the handler test. `triggerAction` emits its own signal even at an end, and what the tests should pin down there is the position, which `expectKeptInRange` already checks.

All of this rests on standard Qt behaviour and on the rack as it stands, so I expect the new checks to pass without any change to the program. They would start failing if someone turned on wrapping, replaced a control with one that does not clamp, or attached a handler to a signal that fires without movement. Every failure message about a single control names it, and those for the requests in `outsideRequests` also give the position asked for. `INT_MIN` and `INT_MAX` need `<climits>`, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,11 @@
-// Where the panels' controls are, what they are called, what they show before the first run.
+// Where the panels' controls are, what they are called, what they show before the first run and
+// where they stop when asked for a position outside their range.
 #include "rack_fixture.h"
 
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <climits>
 
 using namespace rack_test;
 
@@ -21,6 +24,54 @@
     for (int n = 1; n <= count; ++n)
         names << stem + QString::number(n);
     return names;
+}
+
+// 43 sliders: 10 equalizer bands, 7 chorus and 7 flanger sliders (six rows plus a waveform),
+// 5 echo, 2 gargle and 12 reverb sliders.
+constexpr int sliderCount = 10 + 7 + 7 + 5 + 2 + 12;
+
+// A request for a position outside a control's range. The control starts at the opposite end, so
+// that it has to move to reach the end where it is kept.
+struct OutsideRequest {
+    int from, asked, kept;
+};
+
+// The positions right next to the range and the limits of int, on both sides.
+std::vector<OutsideRequest> outsideRequests(int minimum, int maximum) {
+    return {
+        {maximum, minimum - 1, minimum},
+        {maximum, INT_MIN, minimum},
+        {minimum, maximum + 1, maximum},
+        {minimum, INT_MAX, maximum},
+    };
+}
+
+// One step as the user makes it, up for a direction of 1 and down for -1.
+void step(QSlider *slider, int direction) {
+    slider->triggerAction(direction > 0 ? QSlider::SliderPageStepAdd : QSlider::SliderPageStepSub);
+}
+void step(QSpinBox *spin, int direction) {
+    spin->stepBy(direction);
+}
+
+// Asks the control for positions outside its range, then steps past both ends; it has to stop at
+// the nearest end every time. The control is put back to where it was.
+template <typename Control> void expectKeptInRange(Control *control, int minimum, int maximum) {
+    const std::string name = control->objectName().toStdString();
+    const int start = control->value();
+    for (const OutsideRequest &r : outsideRequests(minimum, maximum)) {
+        control->setValue(r.from);
+        EXPECT_EQ(control->value(), r.from) << name;
+        control->setValue(r.asked);
+        EXPECT_EQ(control->value(), r.kept) << name << " asked for " << r.asked;
+    }
+    control->setValue(minimum);
+    step(control, -1);
+    EXPECT_EQ(control->value(), minimum) << name << " stepped down";
+    control->setValue(maximum);
+    step(control, 1);
+    EXPECT_EQ(control->value(), maximum) << name << " stepped up";
+    control->setValue(start);
 }
 
 // The 160 names add up as 21 boxes, checkboxes, captions and reset buttons, 40 equalizer names, 20
@@ -72,6 +123,29 @@
 // actions may reach the engine.
 TEST_F(RackTest, BuildingTheRackSendsNothing) {
     EXPECT_TRUE(calls().empty());
+}
+
+// A request past the end where a control already stands does not move it, so no handler may run:
+// nothing reaches the engine and the focus target does not take the keyboard focus.
+TEST_F(RackTest, RequestsPastTheEndAlreadyReachedRunNoHandler) {
+    auto expectQuiet = [&](auto *control) {
+        const std::string name = control->objectName().toStdString();
+        for (const OutsideRequest &r : outsideRequests(control->minimum(), control->maximum())) {
+            // Getting to the end may run the handler; only what follows counts.
+            control->setValue(r.kept);
+            ui.focusElsewhere();
+            calls().clear();
+            control->setValue(r.asked);
+            EXPECT_TRUE(calls().empty()) << name << " asked for " << r.asked;
+            EXPECT_FALSE(ui.focusOnTarget()) << name << " asked for " << r.asked;
+        }
+    };
+    const QList<QSlider *> sliders = ui.window->findChildren<QSlider *>();
+    EXPECT_EQ(sliders.size(), sliderCount);
+    for (QSlider *slider : sliders)
+        expectQuiet(slider);
+    for (QSpinBox *spin : rack.EqSpin)
+        expectQuiet(spin);
 }
 
 // findChildren searches the whole tree below the window, so a name must be unique across every
@@ -239,6 +313,36 @@
         EXPECT_EQ(spin->maximum(), 36);
         EXPECT_EQ(spin->value(), 12);
     }
+    // A second pass, so that every start value is read before the first spin box moves.
+    for (QSpinBox *spin : rack.EqSpin)
+        expectKeptInRange(spin, 1, 36);
+}
+
+// Every slider of the window is tried against its own range, whatever its numbers are.
+TEST_F(RackTest, EverySliderStopsAtTheEndsOfItsRange) {
+    const QList<QSlider *> sliders = ui.window->findChildren<QSlider *>();
+    EXPECT_EQ(sliders.size(), sliderCount);
+    for (QSlider *slider : sliders) {
+        // With two equal ends the slider would pass without ever moving.
+        EXPECT_LT(slider->minimum(), slider->maximum()) << slider->objectName().toStdString();
+        expectKeptInRange(slider, slider->minimum(), slider->maximum());
+    }
+}
+
+// Zero is what an empty settings section holds, but these sliders start above it.
+TEST_F(RackTest, ZeroStopsAtTheLowestPositionWhereTheRangeStartsAboveIt) {
+    struct Lowest {
+        QSlider *slider;
+        int position;
+    };
+    const Lowest lowest[] = {
+        {rack.EchoLeftDelay, 1},    {rack.EchoRightDelay, 1},       {rack.GargleRateHz, 1},
+        {rack.ReverbDecayTime, 10}, {rack.ReverbDecayHFRatio, 100}, {rack.ReverbHFReference, 20},
+    };
+    for (const Lowest &l : lowest) {
+        l.slider->setValue(0);
+        EXPECT_EQ(l.slider->value(), l.position) << l.slider->objectName().toStdString();
+    }
 }
 
 // The design's thumb length, whatever style the desktop gives the program.
@@ -258,9 +362,7 @@
         // A new window is built for each style, so its sliders are created under that style.
         const RackWindow ui;
         const QList<QSlider *> sliders = ui.window->findChildren<QSlider *>();
-        // 43 sliders: 10 equalizer bands, 7 chorus and 7 flanger sliders (six rows plus a
-        // waveform), 5 echo, 2 gargle and 12 reverb sliders.
-        EXPECT_EQ(sliders.size(), 10 + 7 + 7 + 5 + 2 + 12);
+        EXPECT_EQ(sliders.size(), sliderCount);
         // The metric is asked of the slider's own style with the slider passed in, so a style or
         // stylesheet set on the widget itself is taken into account.
         for (const QSlider *slider : sliders)
